The PDF tests for the client report let real faults through. Footers are taken out wherever they match, so wrong page numbers pass in the long-word case, and report text that reads like a footer disappears from the comparison. A font that is not embedded can still count as embedded. The tests do not cover requested page breaks in isolation, bold text without headings, wrapped list entries, or a new report replacing a longer one. Please make the tests catch these faults, and make the unwritable-destination case cover folders too, so that a broken client PDF fails here first.

These tests are meant to read the PDF the way a client's reader does, so their value depends on how strictly they interpret what pdftotext and pdffonts print. In several places the interpretation is looser than the comments suggest. Some documented behaviour of the renderer is also exercised only as a by-product of the full report. I want to fix both, without changing what any test already requires.

The footers are the first weak point. The full-report test checks that each page ends with its footer, but then calls body.remove(footer), which deletes every occurrence of that text in the whole document. The long-word test is looser still: it removes anything matching Page\d+of\d+ and never checks the numbers. If page 3 of a five-page document said Page 2 of 5, that test would still pass, because the pattern accepts any digits.

The same removal can also damage correct output. Take a one-page report whose last paragraph is "Page 1 of 1". Without white space, the extracted text ends in Page1of1Page1of1: the paragraph, then the footer. The pattern deletes both, while visibleText still expects the paragraph, so a correct PDF would fail. If only the last eight characters are cut off, one Page1of1 remains and the comparison succeeds.

I therefore want one helper, pageBodies, that splits the raw output at the form feeds, builds the footer each page must have from its position and the number of pages, checks that the page ends with it, and chops exactly that. It chops only when the footer is there, so a wrong footer stays in the body and also appears in the firstDifference excerpt. Returning one string per page, and not one joined text, lets a test say which page a block landed on.

The helper takes its total from the form feeds, so on its own it would not notice a disagreement with pdfinfo. The full-report test already has the pdfinfo count, so I compare the two there. That keeps the link between the footer total and the real page count, which the existing loop gets by building footers from count. The joined bodies then go into the same character-for-character comparison as before.

The font check is the second weak point. It accepts any pdffonts row that contains " yes ". Such a row has three yes/no columns: embedded, subset and Unicode map. A row reading "no no yes 12 0" passes today although the font is not embedded, which is exactly what the check is supposed to rule out. Matching a yes followed by two more yes/no columns pins the first column: "no no yes 12 0" fails, and "yes no yes 12 0" passes.

I prefer a pattern to splitting the row on white space and counting fields, because a font type can itself contain a space, so field positions from the left are not stable. The helper also requires at least one font row, since a loop over no rows would pass silently. I leave this check out of the test with characters beyond the basic plane. Fallback glyphs may be handled differently there, and that test is about copying text out, not about fonts.

Bold needs a document of its own. The full report contains headings, and the renderer's contract says headings are bold, so finding "Bold" in its font list says little about bold runs inside a paragraph. A document with a single body block, one bold span and one plain span, takes the headings out of the picture. I assume the footer is drawn in the regular weight; if it were bold, this case would prove less, but it would still be a correct expectation.

The page break is similar. The full report shows that the checks begin on the second page, but it does not isolate the pageBreakBefore flag. Three short parts, the second and third of which ask for a new page, would otherwise fit on one page. Joining the page bodies with a bar gives Part0Textofpart0|Part1Textofpart1|Part2Textofpart2, so a missing break, an extra one or a blank page all show up in a single string comparison. I do not set the flag on the first block, because nothing I know of says whether that should produce an empty first page.

For the block roles I want one page that holds all of them. The bullet and the numbered entry get text long enough to wrap, because a hanging marker is most likely to go wrong when there is a second line. The numbered entry uses "12.", and the rule has no spans, so visibleText expects nothing from it. The closing note is "Page 1 of 1", and the test requires exactly one page, because only then does the note read the same as the real footer.

The heading test counts ninety headings but does not look at which ones they are, so a repeated heading could make up for a missing one. Comparing each heading line with the running counter settles order and identity. I also read that document with -raw and compare the whole text, since paragraphs that continue over a page boundary are where a line could be lost or drawn twice. The existing layout check keeps the ordinary pdftotext output, and I apply the footer helper only to raw output, whose order the full-report test already relies on.

The long word has to cross a page boundary for its test to mean much, so I state that explicitly by requiring more than one page. Thirty thousand characters are far more than an A4 column holds at a readable size. Normalisation to NFC stays on both sides, and it is applied after the pages are joined, so a letter and its combining accent are still treated as one even if they end up on different pages.

The write contract says the destination is replaced whole, yet no test writes a shorter report over a longer one at the same path. A hundred paragraphs followed by one paragraph under a different title makes the difference plain: pdfinfo must report more than one page first, then exactly one page titled Second. I do not compare file sizes or bytes, because those depend on compression and font subsetting and would tie the test to details that the reader never sees.

The failure test has a comment saying the missing folder must not be created, but only the exception is checked. Asking QFileInfo whether the folder exists makes the comment true. A path that is itself a folder is the other destination that cannot be written on any platform, so FileError should follow there too, and the folder must survive. A read-only file would be a less reliable choice, because the tests may run with rights that ignore it. QFileInfo is the only new include this needs.

@@ -1,11 +1,13 @@
-// The client-ready PDF as a reader gets it: every character extractable in order, page numbers, headings kept
-// with their text, fonts embedded, a title and no other document information.
+// The client-ready PDF as a reader gets it: every character extractable in order, page numbers, page breaks,
+// headings kept with their text, list markers, bold runs, fonts embedded, a title and no other document
+// information; and a file that is replaced whole or not written at all.
 #include "ClientReportFixture.h"
 #include "Poppler.h"
 #include "core/Error.h"
 #include "report/ClientReport.h"
 #include "report/ClientReportPdf.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +56,37 @@
         .arg(expected.size())
         .arg(actual.mid(std::max<qsizetype>(0, i - 40), 80), expected.mid(std::max<qsizetype>(0, i - 40), 80))
         .toStdString();
+}
+
+// The text of each page in the output of pdftotext -raw, without white space and without its footer.
+// Every page must end with its own "Page N of M". Only that ending is taken off, so words of the
+// document that read like a footer stay in the text.
+QStringList pageBodies(const QString& raw)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList bodies = raw.split(u'\f');
+    bodies.removeLast();
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QString& body = bodies[i];
+        body = withoutWhiteSpace(body);
+        const QString footer = QStringLiteral("Page%1of%2").arg(i + 1).arg(bodies.size());
+        EXPECT_TRUE(body.endsWith(footer)) << footer.toStdString() << " is not at the end of its page";
+        if (body.endsWith(footer))
+            body.chop(footer.size());
+    }
+    return bodies;
+}
+
+// Checks the output of pdffonts. Its columns "emb", "sub" and "uni" each say yes or no, and the
+// first of them must say yes: a "yes" in another column does not make the font an embedded one.
+void expectFontsEmbedded(const QString& fonts)
+{
+    static const QRegularExpression embedded(QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    // The first two lines are the header and its rule.
+    const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    EXPECT_FALSE(rows.isEmpty()) << fonts.toStdString();
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
 }
 
 ReportBlock block(ReportBlock::Role role, QList<ReportSpan> spans)
@@ -111,24 +144,34 @@
         EXPECT_TRUE(pageTexts[0].contains(QLatin1String("First recommendations")));
         EXPECT_TRUE(pageTexts[1].trimmed().startsWith(QLatin1String("1. Technical SEO checks")))
             << pageTexts[1].left(80).toStdString();
-        // Removing each "Page N of M" footer leaves only the body. It must equal the document's
-        // blocks character for character, which checks both that every character can be extracted
-        // and their order.
-        QString body = withoutWhiteSpace(*raw);
-        for (int page = 1; page <= count; ++page) {
-            const QString footer = QStringLiteral("Page%1of%2").arg(page).arg(count);
-            EXPECT_TRUE(withoutWhiteSpace(pageTexts[page - 1]).endsWith(footer)) << footer.toStdString();
-            body.remove(footer);
-        }
+        // Without the footers only the body is left. It must equal the document's blocks character
+        // for character, which checks both that every character can be extracted and their order.
+        const QStringList bodies = pageBodies(*raw);
+        EXPECT_EQ(bodies.size(), count);
+        const QString body = bodies.join(QString());
         EXPECT_EQ(firstDifference(body, visibleText(document)), "") << extended;
 
         POPPLER(fonts, "pdffonts", {file});
         EXPECT_TRUE(fonts->contains(QLatin1String("Bold"))) << fonts->toStdString();
-        // The first two lines of pdffonts output are its header and rule and are skipped. Every
-        // font row after them must contain " yes ".
-        for (const QString& line : fonts->split(u'\n', Qt::SkipEmptyParts).mid(2))
-            EXPECT_TRUE(line.contains(QLatin1String(" yes "))) << line.toStdString();
-    }
+        expectFontsEmbedded(*fonts);
+    }
+}
+
+TEST_F(ClientReportPdfTest, WritingAgainReplacesALongerReport)
+{
+    ReportDocument document;
+    document.title = QStringLiteral("First");
+    for (int i = 0; i < 100; ++i)
+        document.blocks << block(ReportBlock::Role::body, {{QStringLiteral("Paragraph %1").arg(i), false}});
+    POPPLER(before, "pdfinfo", {written(document)});
+    ASSERT_GT(pages(*before), 1);
+
+    // The same path again, with the first paragraph only.
+    document.title = QStringLiteral("Second");
+    document.blocks = document.blocks.mid(0, 1);
+    POPPLER(after, "pdfinfo", {written(document)});
+    EXPECT_EQ(pages(*after), 1);
+    EXPECT_TRUE(after->contains(QRegularExpression(QStringLiteral("Title:\\s+Second\n")))) << after->toStdString();
 }
 
 // Headings that would fall at the foot of a page move to the next one with their text.
@@ -145,7 +188,11 @@
                                  {{QStringLiteral("Heading %1").arg(i), false}})
                         << block(ReportBlock::Role::body, {{words.repeated(5 + i % 7), false}});
     }
-    POPPLER(text, "pdftotext", {written(document), QStringLiteral("-")});
+    const QString file = written(document);
+    // Nothing is lost or drawn twice where a paragraph or a heading moves on to the next page.
+    POPPLER(raw, "pdftotext", {QStringLiteral("-raw"), file, QStringLiteral("-")});
+    EXPECT_EQ(firstDifference(pageBodies(*raw).join(QString()), visibleText(document)), "");
+    POPPLER(text, "pdftotext", {file, QStringLiteral("-")});
     // SkipEmptyParts drops the empty piece after the last form feed.
     const QStringList pageTexts = text->split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GT(pageTexts.size(), 4);
@@ -155,6 +202,8 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith(QLatin1String("Heading ")))
                 continue;
+            // The headings come in the document's order, so a repeated one can't stand in for another.
+            EXPECT_EQ(lines[i].trimmed().toStdString(), "Heading " + std::to_string(headings));
             ++headings;
             // Two lines of its text, not the footer, follow it on its page.
             ASSERT_LT(i + 3, lines.size()) << page.toStdString();
@@ -166,6 +215,56 @@
     }
     // All 90 headings are found, so none went missing or was split across lines.
     EXPECT_EQ(headings, 90);
+}
+
+TEST_F(ClientReportPdfTest, EveryRoleKeepsItsMarkerAndTextInOrder)
+{
+    // Long enough to wrap, so the list entries have lines beside and below their markers.
+    const QString words = QStringLiteral("an entry that runs over several lines of the column ").repeated(6);
+    ReportBlock numbered = block(ReportBlock::Role::numbered, {{words, false}});
+    numbered.marker = QStringLiteral("12.");
+    ReportDocument document;
+    document.title = QStringLiteral("https://example.com/");
+    // The rule adds no characters. The last note reads like the footer but belongs to the document.
+    document.blocks = {block(ReportBlock::Role::title, {{QStringLiteral("Review"), false}}),
+                       block(ReportBlock::Role::section, {{QStringLiteral("1. Section"), false}}),
+                       block(ReportBlock::Role::subsection, {{QStringLiteral("Subsection"), false}}),
+                       block(ReportBlock::Role::body, {{QStringLiteral("Body text"), false}}),
+                       block(ReportBlock::Role::bullet, {{words, false}}),
+                       numbered,
+                       block(ReportBlock::Role::rule, {}),
+                       block(ReportBlock::Role::note, {{QStringLiteral("Page 1 of 1"), false}})};
+    POPPLER(raw, "pdftotext", {QStringLiteral("-raw"), written(document), QStringLiteral("-")});
+    const QStringList bodies = pageBodies(*raw);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(firstDifference(bodies[0], visibleText(document)), "");
+}
+
+TEST_F(ClientReportPdfTest, BlocksThatAskForANewPageStartOne)
+{
+    ReportDocument document;
+    document.title = QStringLiteral("https://example.com/");
+    // Three short parts that would fit on one page; the second and third ask for their own.
+    for (int i = 0; i < 3; ++i) {
+        ReportBlock heading = block(ReportBlock::Role::section, {{QStringLiteral("Part %1").arg(i), false}});
+        heading.pageBreakBefore = i > 0;
+        document.blocks << heading
+                        << block(ReportBlock::Role::body, {{QStringLiteral("Text of part %1").arg(i), false}});
+    }
+    POPPLER(raw, "pdftotext", {QStringLiteral("-raw"), written(document), QStringLiteral("-")});
+    EXPECT_EQ(pageBodies(*raw).join(u'|').toStdString(), "Part0Textofpart0|Part1Textofpart1|Part2Textofpart2");
+}
+
+// Without a heading in the document, the bold font has to come from the run.
+TEST_F(ClientReportPdfTest, ABoldRunInAParagraphUsesABoldFont)
+{
+    ReportDocument document;
+    document.title = QStringLiteral("https://example.com/");
+    document.blocks = {block(ReportBlock::Role::body,
+                             {{QStringLiteral("Evidence: "), true}, {QStringLiteral("plain words"), false}})};
+    POPPLER(fonts, "pdffonts", {written(document)});
+    EXPECT_TRUE(fonts->contains(QLatin1String("Bold"))) << fonts->toStdString();
+    expectFontsEmbedded(*fonts);
 }
 
 TEST_F(ClientReportPdfTest, CharactersBeyondTheBasicPlaneAndOverLongWordsCanBeCopiedOut)
@@ -185,11 +284,10 @@
            block(ReportBlock::Role::note, {{QStringLiteral("Evidence: "), true}, {word, false}}),
            block(ReportBlock::Role::bullet, {{QStringLiteral("last \U0001D400"), false}})};
     POPPLER(raw, "pdftotext", {QStringLiteral("-raw"), written(document), QStringLiteral("-")});
-    QString extracted = withoutWhiteSpace(*raw);
-    // The page count is not known here, so the footers are removed by pattern rather than by
-    // building each one.
-    extracted.remove(QRegularExpression(QStringLiteral("Page\\d+of\\d+")));
-    EXPECT_EQ(firstDifference(extracted.normalized(QString::NormalizationForm_C),
+    const QStringList bodies = pageBodies(*raw);
+    // The word is longer than a page holds, so it goes on across a page break.
+    EXPECT_GT(bodies.size(), 1);
+    EXPECT_EQ(firstDifference(bodies.join(QString()).normalized(QString::NormalizationForm_C),
                               visibleText(document).normalized(QString::NormalizationForm_C)),
               "");
 }
@@ -201,4 +299,8 @@
     // The folder "missing" doesn't exist inside the temporary directory, so write must throw
     // FileError instead of creating it.
     EXPECT_THROW(ClientReportPdf::write(document, dir.filePath(QStringLiteral("missing/client.pdf"))), FileError);
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // A folder can't be replaced by a report either, and it is still a folder afterwards.
+    EXPECT_THROW(ClientReportPdf::write(document, dir.path()), FileError);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
